The import tests of the exporting side check too little. A successful import is judged by the reply's status alone, so a reply that hands out the wrong device would pass. Nothing checks that a device which is not exported is refused, nor how two imports at once affect the announcements. After a row's export switch goes off, the wait also accepts an announcement that still lists the device. Tests should show that an import delivers the requested device, that unexported devices are refused, and that announcements list exactly what remains available, including after a VBUS power cycle.

The present helper, ImportStatus, writes a 40-byte OP_REQ_IMPORT, reads up to 8 + 312 bytes and decodes bytes 4 to 7 as the status. It returns -1 when the request is not sent whole or fewer than 8 bytes arrive. Everything else in the reply is discarded, including the 312 bytes that describe the imported device. The one caller, in OnlyTheAttachingUnitImports, compares that number with 0 and goes on.

That leaves a real hole. Suppose the peer asks for "1-1.2" and the side answers with status 0 and the description of "1-1.3". ImportStatus returns 0 and the test passes, although the attaching unit has been handed the wrong device. A reply that stops after its 8-byte header with status 0 passes in the same way. I want both to fail.

The second weakness is in the waits on announcements. AttachingPeer::WaitFor accepts any message that holds the given text. In the budget test, after usbdeviceConnect goes to "2" for 1-1.2, the wait is for "[export:1-1.3][export:1-1.4]". The message "[export:1-1.2][export:1-1.3][export:1-1.4]" holds that text, so it satisfies the wait even though it still announces the device that was just switched off. With a comparison of whole messages, that message is passed over and only "[export:1-1.3][export:1-1.4]" counts.

I do not want to change WaitFor itself. It lives in ExporterRig.h, and its substring rule is useful where a test only cares that something has appeared. A small function in this file, AnnouncesOnly, notes the current message count and waits up to 20000 ms for a later message equal to the text. Announcements come once a second, so a stable state repeats its exact message soon, and starting from the present count keeps older messages from answering.

For the imports, I replace ImportStatus with a small class, PeerImport. An import is more than a number: the connection carries the device for as long as it is open, and several tests now need to hold one or two of them and end each at a chosen moment. The class connects from PEER_ADDRESS, sends the same request bytes as before, keeps the reply, and closes the descriptor in End() or in its destructor. Keeping a free function would mean repeating the connect, the check of the descriptor and the close at every use.

Its ExpectDevice method checks the whole reply. It requires status 0, all 320 bytes, and the version and code 0x0111 and 0x0003. It then compares the bus id field with the requested bus id, and the bus number, device number, vendor and product with what UsbHost::Describe gives for that bus id. Asking the simulated host is better than writing the numbers into each test, because a device gets a new address after a power cycle and the expected value has to follow it.

The offsets follow from the layout of the message: an 8-byte header, a 256-byte path, a 32-byte bus id, then three 32-bit numbers for bus, device and speed, and the 16-bit vendor and product. This puts the bus id at 264, the bus number at 296 and the vendor at 308. All of these fields are big-endian in the reply, whereas the device descriptor stores vendor and product with the low byte first, so the two sides are decoded differently. I leave the speed out, since I have nothing in the test to compare it with.

For refusals I only ask that Status() is not 0. The exact error code is a choice of the server that I would have to confirm elsewhere, and a connection closed without a header yields -1, which is a refusal for this purpose too. A failed connection must not pass as a refusal, though, so the constructor itself expects a valid descriptor. The read still ends when the far side closes or after 20000 ms, as it does today.

The budget test gains two refusals. While the three-interface device does not fit, asking for 1-1.3 must fail. After 1-1.2 is switched off and its unbind has been logged, asking for 1-1.2 must fail as well. At the end, when all three devices are announced again, I import 1-1.2 and 1-1.3 and expect only 1-1.4 in the announcement. Successful imports go last there because an imported device leaves the announcements, which the earlier steps rely on.

OnlyTheAttachingUnitImports keeps its waits and its check of the last message, and its import now goes through ExpectDevice. After the foreign host is refused, I also check that the device is still announced and that the attaching unit can import it once more. This shows that the re-export after a dead connection gives a usable device and not only a line in the announcement.

Two new cases cover what no single device can show. In the first, a mouse and a keyboard are imported over two connections. The announcement shrinks from both to the keyboard alone and then to "[hbeat]". It grows back by the right device as each connection ends. A side that confused the two sockets would pass with one device and fail here.

The second new case asks for bus ids that are not exported: a mass storage device that gets no row, a bus id with nothing plugged in, and "1-1", which is only the beginning of an exported bus id. None of them may succeed, and the keyboard must stay announced. Then the keyboard is unplugged and refused, and after it is plugged again it is announced and imported. The last step matters, because a side that refused everything would otherwise pass.

The power cycle test gets the same treatment at both ends. With VBUS off, 1-1.3 is gone from the port, so its import must fail. Once both devices are back, the announcement must be exactly the two of them, and importing 1-1.2 must return the device at its current address and leave 1-1.3 alone in the announcement. A reply built from stale data about the earlier plug of a device would show up in the device number.

I keep clear of the test where each bind fails, because it counts failures and an extra request there could probably disturb the count. The two-connection case also expects two lines about a socket shut down by the remote peer, which assumes that the side logs each lost connection, as the single-import test already suggests. Nothing outside this file has to change: the connection helper, the host model and the wait function are all declared in the headers it includes.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,19 +57,83 @@
     return "[export:" + busId + "]";
 }
 
-// Sends OP_REQ_IMPORT for the bus id and reads the reply: its status, or
-// -1 when no whole reply came.
-int ImportStatus(int fd, const std::string& busId)
-{
-    unsigned char request[40] = {0x01, 0x11, 0x80, 0x03};
-    std::memcpy(request + 8, busId.data(), std::min<size_t>(busId.size(), 31));
-    if (send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
-        return -1;
-    const std::string reply = TestSupport::ReadUpTo(fd, 8 + 312, 20000);
-    if (reply.size() < 8)
-        return -1;
-    const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(reply[i])); };
-    return static_cast<int>(byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7));
+// An import as the attaching unit makes it: a connection of its own to the
+// unit's usbipd, OP_REQ_IMPORT for the bus id, and the reply. The connection
+// stays open until End() or until the object goes.
+class PeerImport {
+public:
+    PeerImport(const NetnsLab& lab, const std::string& busId) : m_BusId(busId), m_Fd(ConnectFrom(lab, PEER_ADDRESS))
+    {
+        EXPECT_GE(m_Fd, 0) << busId;
+        unsigned char request[40] = {0x01, 0x11, 0x80, 0x03};
+        std::memcpy(request + 8, busId.data(), std::min<size_t>(busId.size(), 31));
+        if (send(m_Fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request))
+            m_Reply = TestSupport::ReadUpTo(m_Fd, REPLY_SIZE, 20000);
+    }
+    ~PeerImport() { End(); }
+    PeerImport(const PeerImport&) = delete;
+    PeerImport& operator=(const PeerImport&) = delete;
+
+    void End()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+        m_Fd = -1;
+    }
+    // The reply's status, or -1 when no whole header came.
+    int Status() const { return m_Reply.size() < HEADER_SIZE ? -1 : static_cast<int>(Number(4, 4)); }
+    // Expects a whole reply that describes the very device at the bus id.
+    void ExpectDevice() const
+    {
+        EXPECT_EQ(Status(), 0) << m_BusId;
+        ASSERT_EQ(m_Reply.size(), REPLY_SIZE) << m_BusId;
+        EXPECT_EQ(Number(0, 4), 0x01110003u) << m_BusId;
+        const std::string busId = m_Reply.substr(BUS_ID_AT, 32);
+        EXPECT_STREQ(busId.c_str(), m_BusId.c_str());
+        SimBoard::UsbDeviceSpec spec;
+        uint32_t devid = 0;
+        ASSERT_TRUE(ExporterRig::Host().Describe(m_BusId, &spec, &devid)) << m_BusId;
+        EXPECT_EQ(Number(BUS_NUMBER_AT, 4) << 16 | Number(BUS_NUMBER_AT + 4, 4), devid) << m_BusId;
+        EXPECT_EQ(Number(VENDOR_AT, 2), static_cast<unsigned>(spec.device[8] | spec.device[9] << 8)) << m_BusId;
+        EXPECT_EQ(Number(VENDOR_AT + 2, 2), static_cast<unsigned>(spec.device[10] | spec.device[11] << 8)) << m_BusId;
+    }
+
+private:
+    // Header, path (256), bus id (32), bus, device and speed (4 each), vendor, product, ...
+    static constexpr size_t HEADER_SIZE = 8;
+    static constexpr size_t BUS_ID_AT = HEADER_SIZE + 256;
+    static constexpr size_t BUS_NUMBER_AT = BUS_ID_AT + 32;
+    static constexpr size_t VENDOR_AT = BUS_NUMBER_AT + 12;
+    static constexpr size_t REPLY_SIZE = HEADER_SIZE + 312;
+
+    // A big-endian number of the reply.
+    unsigned Number(size_t at, size_t size) const
+    {
+        unsigned value = 0;
+        for (size_t i = at; i < at + size; ++i)
+            value = value << 8 | static_cast<unsigned char>(m_Reply[i]);
+        return value;
+    }
+
+    std::string m_BusId;
+    int m_Fd;
+    std::string m_Reply;
+};
+
+// Waits for a message from now on that is exactly this text (the peer's own
+// WaitFor is content with a message that holds more).
+bool AnnouncesOnly(const AttachingPeer& peer, const std::string& text)
+{
+    const size_t seen = peer.Count();
+    return TestSupport::WaitFor(
+        [&] {
+            const auto all = peer.Messages();
+            for (size_t i = seen; i < all.size(); ++i)
+                if (all[i] == text)
+                    return true;
+            return false;
+        },
+        20000);
 }
 
 // The connection ends (the far side closed it) within the limit.
@@ -268,11 +333,13 @@
         size_t seen = peer.Count();
         EXPECT_TRUE(peer.WaitFor("[", seen + 1));
         EXPECT_EQ(peer.Last(), Export("1-1.1") + Export("1-1.2"));
+        // Nor can the attaching unit have the device by asking for it.
+        EXPECT_NE(PeerImport(lab, "1-1.3").Status(), 0);
 
         // The camera's departure makes room: selected at once, bound and announced at the next tick.
         ExporterRig::Host().Unplug("1-1.1");
         EXPECT_TRUE(rig.WaitLog("Usbip resource score :[4]"));
-        EXPECT_TRUE(peer.WaitFor(Export("1-1.2") + Export("1-1.3")));
+        EXPECT_TRUE(AnnouncesOnly(peer, Export("1-1.2") + Export("1-1.3")));
 
         // At exactly five points nothing more is chosen.
         ExporterRig::Plug("1-1.4", Catalogue::Mouse());
@@ -281,15 +348,23 @@
 
         // The export switch of a row: off unbinds at the next tick, on binds again.
         EXPECT_TRUE(rig.Set("usbdeviceConnect", TRM::COid(".1.1.2"), "2").IsSuccess());
-        EXPECT_TRUE(peer.WaitFor(Export("1-1.3") + Export("1-1.4"), peer.Count()));
+        EXPECT_TRUE(AnnouncesOnly(peer, Export("1-1.3") + Export("1-1.4")));
         EXPECT_TRUE(rig.UtilsLog().Contains("usbipd unbind dev 1-1.2 success"));
+        EXPECT_NE(PeerImport(lab, "1-1.2").Status(), 0);
         // The switched-off device gave its point back: a second mouse fits.
         ExporterRig::Plug("1-1.5", Catalogue::Mouse());
         EXPECT_TRUE(rig.WaitLog("Usbip resource score :[5]"));
         ExporterRig::Host().Unplug("1-1.5");
         EXPECT_TRUE(rig.WaitLog("remove local dev 1-1.5"));
         EXPECT_TRUE(rig.Set("usbdeviceConnect", TRM::COid(".1.1.2"), "1").IsSuccess());
-        EXPECT_TRUE(peer.WaitFor(Export("1-1.2") + Export("1-1.3") + Export("1-1.4"), peer.Count()));
+        EXPECT_TRUE(AnnouncesOnly(peer, Export("1-1.2") + Export("1-1.3") + Export("1-1.4")));
+
+        // Both devices refused above are to be had now.
+        PeerImport keyboard(lab, "1-1.2");
+        keyboard.ExpectDevice();
+        PeerImport threeHid(lab, "1-1.3");
+        threeHid.ExpectDevice();
+        EXPECT_TRUE(AnnouncesOnly(peer, Export("1-1.4")));
     };
     EXPECT_TRUE(lab.RunInUnit(scenario));
 }
@@ -309,14 +384,13 @@
         // import request is made by hand: an attach would show the device on
         // this very process's virtual bus, where the exporting side would
         // find it.)
-        const int data = ConnectFrom(lab, PEER_ADDRESS);
-        ASSERT_GE(data, 0);
-        EXPECT_EQ(ImportStatus(data, "1-1.2"), 0);
+        PeerImport data(lab, "1-1.2");
+        data.ExpectDevice();
         EXPECT_TRUE(peer.WaitFor("[hbeat]", peer.Count()));
         EXPECT_EQ(peer.Last(), "[hbeat]");
 
         // Its connection dies: announced again in the tick that finds it.
-        close(data);
+        data.End();
         EXPECT_TRUE(rig.WaitLog("socket shutdown by remote peer, will re-export it later"));
         EXPECT_TRUE(peer.WaitFor(Export("1-1.2"), peer.Count() - 1));
 
@@ -326,6 +400,71 @@
         EXPECT_TRUE(EndsWithin(other, 20000));
         close(other);
         EXPECT_TRUE(rig.WaitLog("refuse usbip connection from 192.0.2.21"));
+
+        // The export is as it was: the attaching unit imports once more.
+        EXPECT_TRUE(AnnouncesOnly(peer, Export("1-1.2")));
+        PeerImport again(lab, "1-1.2");
+        again.ExpectDevice();
+        EXPECT_TRUE(AnnouncesOnly(peer, "[hbeat]"));
+    };
+    EXPECT_TRUE(lab.RunInUnit(scenario));
+}
+
+TEST(UsbIpServerImportTest, EachImportTakesItsOwnDeviceOffTheAnnouncement)
+{
+    USBIP_LAB(lab);
+    const auto scenario = [&] {
+        ExporterRig rig;
+        ExporterRig::Plug("1-1.1", Catalogue::Mouse());
+        ExporterRig::Plug("1-1.2", Catalogue::Keyboard());
+        rig.Start();
+        AttachingPeer peer(lab);
+        ASSERT_TRUE(peer.Accept());
+        EXPECT_TRUE(AnnouncesOnly(peer, Export("1-1.1") + Export("1-1.2")));
+
+        PeerImport mouse(lab, "1-1.1");
+        mouse.ExpectDevice();
+        EXPECT_TRUE(AnnouncesOnly(peer, Export("1-1.2")));
+        PeerImport keyboard(lab, "1-1.2");
+        keyboard.ExpectDevice();
+        EXPECT_TRUE(AnnouncesOnly(peer, "[hbeat]"));
+
+        // Each comes back with the end of its own connection.
+        mouse.End();
+        EXPECT_TRUE(AnnouncesOnly(peer, Export("1-1.1")));
+        keyboard.End();
+        EXPECT_TRUE(AnnouncesOnly(peer, Export("1-1.1") + Export("1-1.2")));
+        EXPECT_TRUE(rig.WaitLog("socket shutdown by remote peer, will re-export it later", 2));
+    };
+    EXPECT_TRUE(lab.RunInUnit(scenario));
+}
+
+TEST(UsbIpServerImportTest, WhatIsNotExportedCannotBeImported)
+{
+    USBIP_LAB(lab);
+    const auto scenario = [&] {
+        ExporterRig rig;
+        rig.Start();
+        AttachingPeer peer(lab);
+        ASSERT_TRUE(peer.Accept());
+        ExporterRig::Plug("1-1.1", Catalogue::MassStorage());
+        ExporterRig::Plug("1-1.2", Catalogue::Keyboard());
+        EXPECT_TRUE(rig.WaitLog("ignore unkown dev 1-1.1"));
+        EXPECT_TRUE(AnnouncesOnly(peer, Export("1-1.2")));
+
+        // A device without a row, an empty port, the beginning of an exported bus id.
+        for (const char* busId : {"1-1.1", "1-1.9", "1-1"})
+            EXPECT_NE(PeerImport(lab, busId).Status(), 0) << busId;
+        EXPECT_TRUE(AnnouncesOnly(peer, Export("1-1.2")));
+
+        // An exported device that left is refused until it is back.
+        ExporterRig::Host().Unplug("1-1.2");
+        EXPECT_TRUE(rig.WaitLog("remove local dev 1-1.2"));
+        EXPECT_NE(PeerImport(lab, "1-1.2").Status(), 0);
+        ExporterRig::Plug("1-1.2", Catalogue::Keyboard());
+        EXPECT_TRUE(AnnouncesOnly(peer, Export("1-1.2")));
+        PeerImport keyboard(lab, "1-1.2");
+        keyboard.ExpectDevice();
     };
     EXPECT_TRUE(lab.RunInUnit(scenario));
 }
@@ -469,6 +608,7 @@
         EXPECT_TRUE(TestSupport::WaitFor([] { return !ExporterRig::Host().PortPowered(); }));
         EXPECT_FALSE(ExporterRig::Host().Present("1-1.3"));
         EXPECT_TRUE(rig.WaitLog("drop dev 1-1.3 detach msg during vbus resetting"));
+        EXPECT_NE(PeerImport(lab, "1-1.3").Status(), 0);
         EXPECT_EQ(rig.Read("usbdeviceBusId.1.1.3"), "");
 
         // Powered again a second later, both enumerate afresh, the keyboard
@@ -477,7 +617,11 @@
         EXPECT_TRUE(rig.WaitVbus({"1", "0", "1"}));
         EXPECT_TRUE(rig.WaitVar("usbdeviceBusId.1.1.2", "1-1.2"));
         EXPECT_TRUE(rig.WaitVar("usbdeviceBusId.1.1.3", "1-1.3"));
-        EXPECT_TRUE(peer.WaitFor(Export("1-1.2") + Export("1-1.3"), peer.Count()));
+        EXPECT_TRUE(AnnouncesOnly(peer, Export("1-1.2") + Export("1-1.3")));
+        // The import gives the keyboard at the address it has now.
+        PeerImport keyboard(lab, "1-1.2");
+        keyboard.ExpectDevice();
+        EXPECT_TRUE(AnnouncesOnly(peer, Export("1-1.3")));
         EXPECT_EQ(rig.Log().Count("reset vbus power"), 1u);
     };
     EXPECT_TRUE(lab.RunInUnit(scenario));
